A product that links to several subdomains of one domain has to list every one of them in `allowedHosts`, because a listed host only matches an address with exactly that host. Each new subdomain is refused until the settings are extended. Let an entry of the form `*.DOMAIN` permit the subdomains of that domain, at any depth and without regard to case. It should not cover the bare domain, and it needs a domain of at least two labels. Such an entry is then no longer read as a literal name. Entries without the leading `*.` keep their present meaning.

`ResolveHttps` decides whether a host is allowed by running `std::any_of` over `policy.allowedHosts` and comparing each entry with the host through `EqualsIgnoringCase`. An entry therefore permits one host and no other. That suits a product that links to a few fixed places, but it is awkward for a domain with a subdomain per region, language or campaign. Each of them needs its own entry, and an address on a forgotten one gets the refusal "its host is not one the game may open".

The list is a `std::vector<std::string>` in `LinkPolicy`, so a new kind of entry fits without a new field. I want the familiar leading `*.` to mark an entry that stands for subdomains. The alternative is to let every listed host cover its subdomains implicitly, which would need no marker at all. I reject that because it would widen every policy that exists today, whereas a marker affects only the settings that ask for it.

The comparison in the lambda becomes a call to a helper, `MatchesListedHost`. An entry that does not start with `*.` still goes straight to `EqualsIgnoringCase`, so ordinary entries give the same answer as before. For a wildcard entry the helper takes the text after the marker as the domain and requires the host to end in that domain with its dot in front. The store page check beside it stays an exact comparison, since `storeWebPage` names one page and has no use for a pattern.

Two inputs show the difference. With the entry "*.b.c" and the host "news.b.c", the present lambda compares two different strings, so `allowed` is false and, unless the store has that host, the address is refused. With the helper, the domain is "b.c", the required suffix is ".b.c" and the text before it is "news", so the address is permitted. With the same entry and the host "newsb.c", the answer is a refusal both before and after, because that host does not end in ".b.c". This is why the dot has to be part of the suffix.

The text before the suffix deserves its own check. With an exact entry, the whole host is spelled out in the settings, but under a wildcard the leading part comes from the address. The characters in `kAllowed` include `*`, `!` and others that have no place in a host name. I therefore require that part to be labels of letters, digits and hyphens separated by single dots, with no empty label. The same rule settles the bare domain: "b.c" is shorter than ".b.c" and does not match, and the host ".b.c" leaves an empty leading part, which is not a label. A product that also wants the bare domain lists it as a second entry.

The entry itself can be malformed too. "*." has no domain behind it, and "*.c" would cover everything under a single label, which is hardly what a settings author means. The helper puts the domain through the same label check and also requires a dot in it, so both entries match nothing. This does not recognise public suffixes made of two labels. That would take a maintained list, which is out of proportion here, so choosing a sensible domain remains the job of whoever writes the settings.

One existing result changes. Today the entry "*.b.c" equals a host literally written "*.b.c", because `*` passes the character check, and such an address is permitted. Afterwards the entry is a pattern, and "*" fails the label check, so that address is refused. No real host has that name, so I accept the difference, but it is worth knowing. Depth is also a choice: "a.news.b.c" matches "*.b.c", because a domain that nests its regional hosts would otherwise need another entry per level.

For support I need a case-insensitive suffix test, which can mirror `StartsWithIgnoringCase` and reuse `EqualsIgnoringCase`, and the label check, which is a short loop that remembers the previous character. Neither needs a new include. `ResolveLink` keeps its signature, so `LinkOpener.cpp` keeps passing its policy as it does now. Whether the code that reads the product's settings accepts an entry containing `*` still has to be checked. The comment at the top of the file should describe the new form, since it already says that the hosts come from the policy.

Tests should pin down a subdomain one level and two levels deep, mixed case in both the entry and the host, and a port after the host, which `HostOf` already cuts off. On the refusing side they should cover the bare domain, a host such as "newsb.c", an empty label as in "a..b.c", and the entries "*." and "*.c". A policy that mixes an exact entry with a wildcard entry would confirm that each keeps its own meaning.

@@ -3,7 +3,8 @@
  * general checks first (empty, length, characters), then takes one of two paths: an https address
  * goes to ResolveHttps as it stands, while a store link is first rewritten to the store's web page
  * and then meets the same host check. Nothing is kept between calls; the hosts and the store page
- * come from the policy argument.
+ * come from the policy argument. A listed host is matched whole, unless it has the form "*.DOMAIN":
+ * then it stands for the subdomains of that domain, at any depth, but not for the domain itself.
  */
 #include "platform/LinkPolicy.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kMarketDetails = "market://details?id=";
+// Begins a listed host that stands for the subdomains of the domain written after it.
+constexpr std::string_view kAnySubdomainOf = "*.";
 
 bool IsUriCharacter(char c) {
     static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
@@ -33,6 +36,11 @@
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // The host of an https address (its authority up to the port), or empty when it has a user part.
 std::string_view HostOf(std::string_view address) {
     std::string_view rest = address.substr(kHttps.size());
@@ -41,6 +49,32 @@
     // yields no host.
     if (authority.find('@') != std::string_view::npos) return {};
     return authority.substr(0, authority.find(':'));
+}
+
+// Whether the text is one or more labels of letters, digits and hyphens, separated by single dots.
+bool IsLabelSequence(std::string_view text) {
+    // Starting from a dot makes a leading dot, and an empty text, count as an empty label.
+    char previous = '.';
+    for (char c : text) {
+        const bool inLabel = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+        if (!inLabel && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Whether an entry of the policy's host list covers the host. A "*.DOMAIN" entry whose domain is
+// malformed or has a single label covers nothing.
+bool MatchesListedHost(std::string_view listed, std::string_view host) {
+    if (!StartsWithIgnoringCase(listed, kAnySubdomainOf)) return EqualsIgnoringCase(listed, host);
+    const std::string_view domain = listed.substr(kAnySubdomainOf.size());
+    if (!IsLabelSequence(domain) || domain.find('.') == std::string_view::npos) return false;
+    // The dot before the domain is compared too, so a host that merely ends in the same letters
+    // does not pass for a subdomain.
+    const std::string_view dottedDomain = listed.substr(kAnySubdomainOf.size() - 1);
+    if (!EndsWithIgnoringCase(host, dottedDomain)) return false;
+    // The entry does not spell out this part, so its form is checked here.
+    return IsLabelSequence(host.substr(0, host.size() - dottedDomain.size()));
 }
 
 // With no '&', '?', '/' or '%' accepted, a package name cannot add parameters or path parts to the
@@ -60,7 +94,7 @@
     if (host.empty()) return Refuse("it names no host, or a user part");
     const bool allowed =
         std::any_of(policy.allowedHosts.begin(), policy.allowedHosts.end(),
-                    [&](const std::string& listed) { return EqualsIgnoringCase(listed, host); });
+                    [&](const std::string& listed) { return MatchesListedHost(listed, host); });
     const bool isStore = StartsWithIgnoringCase(policy.storeWebPage, kHttps) &&
                          EqualsIgnoringCase(HostOf(policy.storeWebPage), host);
     if (!allowed && !isStore) return Refuse("its host is not one the game may open");
